When a WebSocket upgrade is refused for its method or its protocol version, only the text body says what was expected. Clients should also be able to read the accepted method and version from the standard response headers, with statuses and texts unchanged, so they can correct the request without parsing prose.

`websocket_upgrade` turns down a request that is not a GET with `text(405, ...)`, and a request whose `Sec-WebSocket-Version` is not exactly "13" with `text(400, ...)`. In both cases the server knows the one value it would accept, but it states that value only in an English sentence. HTTP has a field for each: a 405 answer is expected to carry `Allow`, and RFC 6455 has the server list its supported version in `Sec-WebSocket-Version` when it rejects the client's one. A client library looks at those fields and not at the body.

I want to keep `text` as it is, because it is the general builder and many handlers use it for answers that have nothing to do with upgrades. A small file-local helper that builds the same text answer and then sets one field covers both refusals, and nothing has to be declared in the header. RFC 6455 pairs the version field with status 426, but I leave the status at 400. Callers and clients may already depend on it, and the header alone supplies the missing information.

A POST to an upgrade endpoint gets 405 with "Request method must be `GET`" today, and it will get the same status and text plus `allow: GET`. A GET with correct `Connection` and `Upgrade` headers and `Sec-WebSocket-Version: 8` gets 400 today with no hint in the headers, and it will get the same 400 plus `sec-websocket-version: 13`. A request without the version header takes the same branch and gets the same hint, and so does a single "13, 8" value. The order of the checks does not change, so a POST with a wrong version still gets only the 405 answer with `allow`.

Tests should pin the status, body and new field for both refusals, including the missing version header, and should check that a refusal for the `Connection` header carries neither field. The proxy handlers that call `websocket_upgrade` need no change, since they still receive a `Response`. Whether any of them rebuilds the refusal and so drops its headers still has to be checked.

@@ -118,18 +118,27 @@
     }
     return false;
 }
+
+// A text refusal that also names, in one header field, what would be accepted instead: the method
+// in "allow" or the protocol version in "sec-websocket-version".
+Response refusal(unsigned status, std::string body, const char* field, const char* accepted) {
+    Response r = text(status, std::move(body));
+    r.headers.set(field, accepted);
+    return r;
+}
 }  // namespace
 
 Response websocket_upgrade(const Request& req, UpgradeFn on_upgrade) {
-    if (req.method != "GET") return text(405, "Request method must be `GET`");
+    if (req.method != "GET") return refusal(405, "Request method must be `GET`", "allow", "GET");
     if (!header_has_token(req.headers.get("connection"), "upgrade"))
         return text(400, "Connection header did not include 'upgrade'");
     if (!header_has_token(req.headers.get("upgrade"), "websocket"))
         return text(400, "`Upgrade` header did not include 'websocket'");
     // Only a first value of exactly "13" passes; a missing header or a single "13, 8" value is
-    // refused.
+    // refused, and the answer's own version field tells the client to retry with 13.
     if (req.headers.get("sec-websocket-version") != std::optional<std::string_view>("13"))
-        return text(400, "`Sec-WebSocket-Version` header did not include '13'");
+        return refusal(400, "`Sec-WebSocket-Version` header did not include '13'", "sec-websocket-version",
+                       "13");
     if (!req.headers.has("sec-websocket-key")) return text(400, "`Sec-WebSocket-Key` header missing");
     // Checked after the headers: HTTP/1.0, or a body that overflowed or failed, is refused with
     // 426 even when every header fits.
